Reduce the work the folder watcher does for each inotify event. When many files are written into a watched tree, the thread looks up the folder, compares it with the trigger folder and builds a full path for every named event from a known folder. It does this even for the creation of a plain file, which it then ignores, and again for each further file in the same folder. Walking a tree also examines the targets of symbolic links that are not followed anyway. Bursts should cost less, while handlers receive the same paths in the same order.

The event loop in `Run` does its expensive work before it knows whether the event matters. For each named record from a known folder it searches `m_folders`, compares the folder's path with `m_triggerFolder` and joins the folder with `event->name` into a new `fs::path`. Only after that does it test the mask. A plain file that is created and then written in a tree normally produces an `IN_CREATE` event followed by an `IN_CLOSE_WRITE` event, and the first of these is discarded after all that work.

The second cost is repetition. Files written in a burst tend to land in one folder, so consecutive events often carry the same `event->wd`. The present loop still repeats the lookup and the comparison, and it copies the folder path every time. An `fs::path` probably stores its components separately as well as its text, so copying a deep folder path is likely to mean several allocations, and comparing two paths that share a long prefix is not free either.

I move the mask test to the front. What counts depends on whether `IN_ISDIR` is set: for a folder it is `IN_CREATE` or `IN_MOVED_TO`, and for a file it is `IN_CLOSE_WRITE` or `IN_MOVED_TO`. These are the same conditions as today, applied before the lookup instead of after it. Events with a zero `len` are rejected in the same test. The kernel cannot help here, because a watch that asks for `IN_CREATE` to catch new sub-folders reports new files as well.

For the repeated work I keep three locals across events: the last watch descriptor, whether its folder is the trigger folder, and the path itself. If the next event has the same descriptor, `replace_filename` swaps the last component and leaves the folder part alone. Otherwise the loop does the full lookup as it does now. I considered working out the trigger folder's descriptor once at the start, but a tree may contain that folder, and if it is deleted and created again it gets a new descriptor. Comparing paths whenever the descriptor changes handles that without extra bookkeeping.

Take a watched tree `/data/scans` in which `a.txt` and then `b.txt` are created and written, giving four events. The present loop does four lookups, four comparisons and four path joins to make two calls to `m_onFile`. The new loop drops both `IN_CREATE` events at the mask test, does one lookup, one comparison and one join for `/data/scans/a.txt`, and then turns that path into `/data/scans/b.txt`. The handler receives the same two paths in the same order. If events alternate between two folders, each accepted event still needs its own lookup, which is no worse than today.

The remembered state must not outlive a change to `m_folders`. A folder renamed inside a tree keeps its watch descriptor, and `AddTree` then stores a new path under it. I therefore reset the descriptor to -1 after each call to `AddTree`, so the next accepted event reads the map again. An event with an unknown descriptor leaves the state untouched, and the descriptor and the path are always set together, so they cannot disagree.

In `AddTree` the loop asks `is_directory` before `is_symlink`. The first question follows a symbolic link to its target, and the second then rejects the link anyway. Asking `is_symlink` first answers most entries from the type that the directory listing probably already supplied, and links no longer need their target examined. The same folders get watches, because both conditions must still hold.

Two modules start the watcher with just a trigger folder and one handler, so their events share one descriptor and they gain only the cheaper repeat. A test should write several files into one tree folder, alternate between two folders, and rename a sub-folder before writing into it again, checking the exact paths and their order. It should also move a folder named `x.json` into the trigger folder and see no call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/core/machine_file.h"
 #include "platform/core/system_root.h"
@@ -95,7 +96,8 @@
   // An error ends the walk, leaving later folders unwatched; symlinked folders are not followed.
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) add(it->path());
+    // The link test comes first: is_directory would look up the target of a link that is skipped anyway.
+    if (!it->is_symlink(ec) && it->is_directory(ec)) add(it->path());
 }
 
 void FolderWatcher::Run() {
@@ -103,6 +105,11 @@
   for (const auto& early : m_earlyTriggers) m_onTrigger(early);
 
   alignas(inotify_event) char buffer[16384];
+  // Kept from one event to the next, since a burst of files mostly stays in one folder: while the
+  // watch descriptor is the same, only the file name in `path` changes. -1 means look it up.
+  int lastWatch = -1;
+  bool triggers = false;
+  fs::path path;
   while (m_running) {
     pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
     // An interrupted poll is retried; any other poll error ends the thread.
@@ -115,19 +122,31 @@
       // Each record is the fixed header plus len name bytes, so offset moves to the next record in
       // the buffer.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      const auto folder = m_folders.find(event->wd);
-      // Events without a name, such as those about a watched folder itself, are skipped.
-      if (folder == m_folders.end() || event->len == 0) continue;
-      const bool triggers = folder->second == m_triggerFolder;
-      const fs::path path = folder->second / event->name;
-      if (event->mask & IN_ISDIR) {
+      // Sorted out before any path is built. Creating a plain file is ignored here; it is reported
+      // once it is closed after writing. Events without a name, such as those about a watched folder
+      // itself, are skipped.
+      const bool isFolder = (event->mask & IN_ISDIR) != 0;
+      const std::uint32_t wanted = isFolder ? IN_CREATE | IN_MOVED_TO : IN_CLOSE_WRITE | IN_MOVED_TO;
+      if (event->len == 0 || !(event->mask & wanted)) continue;
+      if (event->wd == lastWatch) {
+        path.replace_filename(event->name);
+      } else {
+        const auto folder = m_folders.find(event->wd);
+        if (folder == m_folders.end()) continue;
+        lastWatch = event->wd;
+        triggers = folder->second == m_triggerFolder;
+        path = folder->second / event->name;
+      }
+      if (isFolder) {
         // A sub-folder created or moved into a tree gets watches for itself and everything already
         // inside it.
-        if (!triggers && (event->mask & (IN_CREATE | IN_MOVED_TO))) AddTree(path);
+        if (!triggers) {
+          AddTree(path);
+          // A moved folder keeps its descriptor but gets a new path, so the map is read again.
+          lastWatch = -1;
+        }
         continue;
       }
-      // Creating a plain file is ignored here; it is reported once it is closed after writing.
-      if (!(event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) continue;
       if (triggers) {
         if (path.extension() == ".json") m_onTrigger(path);
       } else if (m_onFile) {
